Links to a single Vimeo video are turned into player links only for some page shapes: the bare number, the number with its hash, channels and groups. A video opened from inside a showcase, from the older album address, or from its owner's management page is handed to the downloader as a page link, so it meets the sign-in wall much more often. Recognise these pages too, and keep the hash of an unlisted video, whether it follows the number on a management page or sits in the query. Links recognised today must give the same result.

vimeoPlayerLink splits the path into segments and runs them through a chain of conditions. The chain accepts one numeric segment, a number followed by a hash, channels with the number in third place, and groups with the number in fourth place. Any other path reaches the final else and returns std::nullopt, so the caller keeps the page link. The header gives the reason for the rewriting: page links meet a sign-in wall far more often than the embeddable player does.

Three page shapes that name exactly one video fall into that else. A showcase link has the path /showcase/<id>/video/<number>, an album link has the same layout with album as its first segment, and the owner's management page is /manage/videos/<number>, sometimes followed by the hash. In each case the number is in the path, so nothing has to be looked up. The chain simply has no branch for these words.

Take the path /showcase/1234/video/56789 with the query h=abc. Today it has four segments, but the groups branch wants groups first and videos third, so the result is nothing. With the new check, segments[0] is showcase, segments[2] is video and segments[3] is numeric, so the number is 56789. The path carries no hash, so the query supplies abc, and the player link ends in /video/56789?h=abc.

The management page needs more care because its hash can be in the path. For /manage/videos/56789/0a1b2c3d4e the present chain again returns nothing. The new code takes 56789 as the number and 0a1b2c3d4e as the hash, which gives a link ending in /video/56789?h=0a1b2c3d4e. Without the fourth segment, the same page falls back to the h item of the query, as the bare number does today. If I dropped the hash here, the player link for an unlisted video would probably be refused, which is worse than leaving the page link alone.

I could add three more branches to the existing chain, but each branch sets videoNumber and then repeats the choice between hashFromQuery and a path segment. It is clearer to separate the two questions. A helper, videoPage, looks only at the segments and returns the number with the hash found in the path, if any. vimeoPlayerLink then decides once that a path hash wins and that the query is consulted otherwise. That is the precedence the chain already has, since the number-and-hash branch never reads the query.

The rule for a path hash, at least six characters and all hexadecimal, is now needed in two places, so it gets a small function of its own beside isHexadecimal. Keeping the same rule matters for management links, because a word may follow the number there. A path such as /manage/videos/56789/edit has four segments, but edit is too short and not hexadecimal, so it is not taken for a hash and the link stays as it was pasted.

A more permissive approach would accept any path whose last segment is a number. I reject it because /showcase/1234 ends in a number that identifies a collection, and rewriting it would point the downloader at an unrelated video. The exact segment counts and fixed words prevent that. I do not require the showcase identifier to be numeric, since the channels and groups checks do not examine the name in their second segment either.

One overlap needs attention. A management link whose hash happens to contain only digits, such as /manage/videos/56789/123456, has four segments and a numeric last one, so it enters the same block as groups and showcases. That block returns only when the surrounding words match, so this link passes on to the management check, where 123456 qualifies as a hash. The numbers themselves still go through isNumeric, so non-ASCII digits remain excluded in the new shapes too.

Callers will notice one consequence. DownloadQueue takes the host of the normalised link, and for these pages that host becomes the player's instead of the site's. This is already so for the recognised shapes, so I expect it to be what that code wants. LinkIntake also calls normalize; if it uses the result to compare links, a showcase link and a plain link to the same video would probably now count as the same, which seems right. Normalising a second time still changes nothing, because the player's host is not one of the two that the host check accepts.

Tests should pin a showcase link and an album link, each with and without an h item, and a management link with no hash, with a path hash and with a query hash. A management link carrying both should keep the one from the path. On the negative side, a showcase link without a video and a management link ending in a short word should come back unchanged. The existing cases for the bare number, the path hash, channels and groups must keep their expected results, because their conditions move into the helper with the same meaning.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The video a page link points at. `pathHash` is empty unless the path itself carries the hash of an
+// unlisted video.
+struct VideoPage {
+    QString number;
+    QString pathHash;
+};
+
 // Video numbers are plain ASCII digits. Other Unicode digits (Arabic-Indic, fractions...) would only build a
 // player link that cannot exist, so a path holding them is left for the downloader as it was pasted.
 bool isNumeric(QStringView segment)
@@ -28,6 +35,12 @@
         [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); });
 }
 
+// Whether the segment after a video number reads as the hash of an unlisted video rather than as a word.
+bool isUnlistedHash(QStringView segment)
+{
+    return segment.size() >= 6 && isHexadecimal(segment);
+}
+
 // The value of the first query item named exactly "h", kept percent-encoded as it was in the link so that
 // whatever it holds cannot add items of its own to the player link.
 std::optional<QString> hashFromQuery(const QUrl& url)
@@ -39,6 +52,34 @@
     if (item == items.end())
         return std::nullopt;
     return item->second;
+}
+
+// The video named by the path of a page on the Vimeo site, or nothing when the path is not that of one video.
+std::optional<VideoPage> videoPage(const QStringList& segments)
+{
+    const qsizetype count = segments.size();
+    if (count == 1 && isNumeric(segments[0]))
+        return VideoPage { segments[0], {} };
+    // vimeo.com/<number>/<hash>: the hash of an unlisted video travels in the path here, not the query.
+    if (count == 2 && isNumeric(segments[0]) && isUnlistedHash(segments[1]))
+        return VideoPage { segments[0], segments[1] };
+    if (count == 3 && segments[0] == u"channels" && isNumeric(segments[2]))
+        return VideoPage { segments[2], {} };
+    if (count == 4 && isNumeric(segments[3])) {
+        const bool inGroup = segments[0] == u"groups" && segments[2] == u"videos";
+        // "album" is the older word for a showcase; the rest of the path is the same.
+        const bool inShowcase = (segments[0] == u"showcase" || segments[0] == u"album") && segments[2] == u"video";
+        if (inGroup || inShowcase)
+            return VideoPage { segments[3], {} };
+    }
+    // The owner's management page, where the hash may follow the number as it does on the public page.
+    if (count >= 3 && segments[0] == u"manage" && segments[1] == u"videos" && isNumeric(segments[2])) {
+        if (count == 3)
+            return VideoPage { segments[2], {} };
+        if (count == 4 && isUnlistedHash(segments[3]))
+            return VideoPage { segments[2], segments[3] };
+    }
+    return std::nullopt;
 }
 
 // Whether `text` starts with a scheme of its own ("mailto:", "javascript:"). A host followed by its port
@@ -94,30 +135,14 @@
     if (host != siteHost && host != u"www." + siteHost)
         return std::nullopt;
 
-    const QStringList segments = url.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
-    QString videoNumber;
-    std::optional<QString> hash;
-    if (segments.size() == 1 && isNumeric(segments[0])) {
-        videoNumber = segments[0];
-        hash = hashFromQuery(url);
-    } else if (segments.size() == 2 && isNumeric(segments[0]) && segments[1].size() >= 6
-        && isHexadecimal(segments[1])) {
-        // vimeo.com/<number>/<hash>: the hash of an unlisted video travels in the path here, not the query.
-        videoNumber = segments[0];
-        hash = segments[1];
-    } else if (segments.size() == 3 && segments[0] == u"channels" && isNumeric(segments[2])) {
-        videoNumber = segments[2];
-        hash = hashFromQuery(url);
-    } else if (segments.size() == 4 && segments[0] == u"groups" && segments[2] == u"videos" && isNumeric(segments[3])) {
-        videoNumber = segments[3];
-        hash = hashFromQuery(url);
-    } else {
+    const auto page = videoPage(url.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts));
+    if (!page)
         return std::nullopt;
-    }
+    const QString hash = page->pathHash.isEmpty() ? hashFromQuery(url).value_or(QString()) : page->pathHash;
 
-    QString player = u"https://" + QString::fromUtf16(vimeoPlayerHost) + u"/video/" + videoNumber;
-    if (hash && !hash->isEmpty())
-        player += u"?h=" + *hash;
+    QString player = u"https://" + QString::fromUtf16(vimeoPlayerHost) + u"/video/" + page->number;
+    if (!hash.isEmpty())
+        player += u"?h=" + hash;
     return player;
 }
 
